The session fuzz target checks a created session with one request, sent at the second of creation, with its own value and from the same address. A created file that went wrong later in the session's life would go unnoticed.

Follow a created session further. Near-miss values must be refused without costing the holder the session, and the session must last through its stored expiry. It must end for good once that second has passed, when another address presents it, or when its file is cut short. Judge each of these requests by the same plain reading of the file that already judges fuzzed session files.

The target has two halves. The first runs vyCgiCheckCookie on a fuzzed session file and compares the result, and the file's survival, with expectedOutcome. The second creates a session, reads its value back, presents it once and only demands vyCgiSuccess. That second half never consults expectedOutcome, never moves fuzzedNow and never changes the address, so it says nothing about the created file beyond its first second.

The gap matters because the two halves do not meet. The first shows that the check reads a file the way the layout describes, but the fuzzer has to hit on a well-formed file with a matching cookie by itself. The second starts from a file that the library wrote and that is therefore well formed on every run, yet asks it only the easiest question. The interesting boundaries, such as the last valid second or an address with one more character, are cheap to reach from a created file.

The comparison with the plain reading sits inline in the fuzzed half, so I need it in a form both halves can use. I move it into judgedCheck, which reads the session file from the directory, runs the check, compares the result and the file's existence with expectedOutcome, and returns whether the check passed. Reading the file from the directory rather than passing the content in is deliberate: several requests in a row then get judged against whatever the library actually left there. The failure texts for fuzzed files stay as they are.

The fuzzed half keeps its split. When a file was written, judgedCheck does the work. Otherwise the target calls vyCgiCheckCookie directly and only insists that it does not succeed. I do not send those names through judgedCheck, because a name that plainName rejects may contain a slash or be a dot entry, and opening such a path from the harness would make no sense.

For the created half I considered calculating the expected expiry from the clock and the lifetime. I decide against it. fuzzedNow covers the signed 32-bit range, so near its top the sum no longer fits the stored field, and the harness would have to guess what the library does there. Reading the expiry back with storedExpiry avoids the guess and still gives the exact boundary. expectedOutcome uses the same helper, so the field is decoded in one place.

The rest of the layout needs one shared number as well. The address begins at offset 4 + valueLength + 1, which is 69, and that expression is repeated in expectedOutcome and again in the size test of the created file. The cut files need the same offset, so I name it addressStart and use it throughout. The arithmetic and the comparisons keep their meaning.

The first request after creation is the one made today, at the creation time. It now has to satisfy the plain reading too. One consequence is worth knowing when reading a crash: if the file is valid by that reading and the library refuses it, the report is "a valid session was refused" from judgedCheck. The text "a session just created does not check out" remains for a created file that both sides reject.

Next come two wrong values: the real one with its last character changed, and the real one without its last character. Both are at most valueLength long, so presentedValue returns them and expectedOutcome says that they are refused and the file stays. I leave out a value that is one character too long. presentedValue returns a null pointer for it, and the harness makes no claim about the file in that case, so the steps that follow could not rely on the file. After the wrong values the holder presents the right one at the stored expiry and must still pass, since the reading refuses only when fuzzedNow > expiry.

The endings are the other part. For each one I write the created content back, send the request that has to end the session, and then repeat the request that passed at creation. The first must fail and remove the file, which judgedCheck verifies. The second must fail as well, because without a session file nothing may pass. It also shows that setting the clock back or returning to the right address does not revive the session. Restoring the content first keeps one ending from hiding the next.

As an example, take a clock of 1000, the address 10.0.0.1 and a created file whose stored expiry is 1060. Today there is a single request at 1000, and it passes. With the new steps, the request at 1000 passes, both wrong values are refused at 1000 with the file kept, and the request at 1060 passes because 1060 > 1060 is false. At 1061 the request is refused and the file goes, and the repeated request at 1000 finds no file. From 10.0.0.10 the outcome is the same: refused, removed, and refused again from 10.0.0.1.

With that same address, the file needs 69 bytes before the address, 8 for the address and 1 for its zero byte, 78 in all. I cut it to 68, 69 and 77 bytes. At 68 it is below addressStart. At 69 there is nothing left in which to find the address's end. At 77 the whole address is there but its terminator is missing. The reading rejects all three as damaged, so each must be refused and removed. I locate the last cut by searching for the zero byte instead of subtracting one from the file size, so the step does not depend on the file ending exactly there.

Two limits need care. If the stored expiry is the largest 32-bit value, one second later lies outside the range that the fuzzed clock otherwise stays in, so I skip the expiry ending there and keep the others. An empty address needs no special case: the changed address becomes "0", which still differs, and the last two cuts merely coincide at 69.

The cost is speed. A plain name now leads to up to fourteen requests after creation instead of one, each with its own vyCgiInitialize, and the endings also rewrite the file. The files are tiny, so I accept that rather than letting an input byte choose one step, which would change what existing seeds mean. Calling vyCgiInitialize repeatedly is already done here for the second request, and it probably releases the previous request's records. A leak report from the fuzz engine would show it if that were wrong.

What should be pinned down is this sequence itself, since the target is the test. Existing seeds keep their meaning because the input format is untouched, and any seed with a plain name exercises the new steps. I would still run the corpus once with a clock near the top of the range and once with an empty address, as those are the two inputs where the steps differ from the usual course.

@@ -1,5 +1,6 @@
 // The session check on any session file and Cookie header, judged against a plain reading of the
-// session file's layout; then a session just created must check out.
+// session file's layout; then a session just created, followed by the same reading until it ends:
+// by its expiry, by a request from another address or by a damaged file.
 //
 // Input: the session name, the Cookie header, the remote address, the clock and the lifetime,
 // separated by zero bytes; whatever follows the fifth zero byte is the session file (none when
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "kelBaxFuzzSupport.h"
@@ -22,6 +24,14 @@
 std::time_t fuzzedClock() { return fuzzedNow; }
 
 constexpr std::size_t valueLength = 64;
+constexpr std::size_t addressStart = 4 + valueLength + 1;
+
+// The expiry that opens a session file; the file must hold at least these four bytes.
+std::int32_t storedExpiry(const std::string &file) {
+  std::int32_t expiry = 0;
+  std::memcpy(&expiry, file.data(), sizeof expiry);
+  return expiry;
+}
 
 // The file: a 32-bit expiry in the host's order, the value in 65 bytes ended by a zero byte, and
 // the address ended by a zero byte.
@@ -30,19 +40,17 @@
   bool kept = false; // only a wrong value leaves the file: anyone may present one
 };
 expectedCheck expectedOutcome(const std::string &file, const char *presented, const std::string &address) {
-  if (file.size() < 4 + valueLength + 1)
+  if (file.size() < addressStart)
     return {};
-  std::int32_t expiry = 0;
-  std::memcpy(&expiry, file.data(), 4);
   const std::size_t valueEnd = file.find('\0', 4);
-  if (valueEnd >= 4 + valueLength + 1 || valueEnd == 4)
+  if (valueEnd >= addressStart || valueEnd == 4)
     return {};
-  const std::size_t addressEnd = file.find('\0', 4 + valueLength + 1);
-  if (addressEnd == std::string::npos || fuzzedNow > expiry)
+  const std::size_t addressEnd = file.find('\0', addressStart);
+  if (addressEnd == std::string::npos || fuzzedNow > storedExpiry(file))
     return {};
   if (file.substr(4, valueEnd - 4) != presented)
     return {false, true};
-  const bool sameAddress = file.substr(4 + valueLength + 1, addressEnd - (4 + valueLength + 1)) == address;
+  const bool sameAddress = file.substr(addressStart, addressEnd - addressStart) == address;
   return {sameAddress, sameAddress};
 }
 
@@ -76,6 +84,29 @@
     content.append(buffer, got);
   std::fclose(file);
   return true;
+}
+
+// One check of the session file as it lies in the directory, judged by the plain reading; tells
+// whether it passed.
+bool judgedCheck(const std::string &directory, const std::string &name, const std::string &address) {
+  const std::string path = directory + "/" + name;
+  std::string file;
+  const bool withFile = readFile(path, file);
+  const bool passed = vyCgiCheckCookie(directory.c_str(), name.c_str()) == vyCgiSuccess;
+  const char *presented = presentedValue(name);
+  if (!withFile || presented == nullptr) {
+    if (passed)
+      kelBaxFuzz::fail(withFile ? "a session passed without a usable cookie"
+                                : "a session passed without a session file");
+    return false;
+  }
+  const expectedCheck expected = expectedOutcome(file, presented, address);
+  if (passed != expected.valid)
+    kelBaxFuzz::fail(expected.valid ? "a valid session was refused" : "an invalid session passed");
+  if (std::filesystem::exists(path) != expected.kept)
+    kelBaxFuzz::fail(expected.kept ? "a session was removed on a wrong value or after passing"
+                                   : "an expired, damaged or stolen session was kept");
+  return passed;
 }
 
 // A name that can stand as a file of the directory and as a cookie of a Cookie header.
@@ -119,37 +150,54 @@
   if (fileWritten)
     kelBaxFuzz::writeFile(path, file);
 
-  const int result = vyCgiCheckCookie(directory.c_str(), name.c_str());
-  if (fileWritten) {
-    const char *presented = presentedValue(name);
-    if (presented == nullptr) {
-      if (result == vyCgiSuccess)
-        kelBaxFuzz::fail("a session passed without a usable cookie");
-    } else {
-      const expectedCheck expected = expectedOutcome(file, presented, address);
-      if ((result == vyCgiSuccess) != expected.valid)
-        kelBaxFuzz::fail(expected.valid ? "a valid session was refused" : "an invalid session passed");
-      if (std::filesystem::exists(path) != expected.kept)
-        kelBaxFuzz::fail(expected.kept ? "a session was removed on a wrong value or after passing"
-                                       : "an expired, damaged or stolen session was kept");
-    }
-  } else if (result == vyCgiSuccess) {
+  if (fileWritten)
+    judgedCheck(directory, name, address);
+  else if (vyCgiCheckCookie(directory.c_str(), name.c_str()) == vyCgiSuccess)
     kelBaxFuzz::fail("a session passed without a session file");
-  }
-
-  // A session created now, presented with its own value from the same address, checks out.
+
+  // A session created now, presented with its own value from the same address, checks out until its
+  // expiry has passed, another address presents it or its file is damaged.
   if (plainName(name)) {
     kelBaxFuzz::clearScratchDirectory();
     if (vyCgiCreateCookie(directory.c_str(), name.c_str(), lifetime) != vyCgiSuccess)
       kelBaxFuzz::fail("a session could not be created in a private directory");
     std::string created;
-    if (!readFile(path, created) || created.size() < 4 + valueLength + 1)
+    if (!readFile(path, created) || created.size() < addressStart)
       kelBaxFuzz::fail("a created session file is missing or short");
     const std::string value = created.substr(4, valueLength);
-    initialize(name + "=" + value, address);
-    const int check = vyCgiCheckCookie(directory.c_str(), name.c_str());
-    if (check != vyCgiSuccess)
+    const std::time_t creation = fuzzedNow;
+    const std::time_t expiry = storedExpiry(created);
+    const auto request = [&](const std::string &presented, const std::string &from, std::time_t now) {
+      fuzzedNow = now;
+      initialize(name + "=" + presented, from);
+      return judgedCheck(directory, name, from);
+    };
+    if (!request(value, address, creation))
       kelBaxFuzz::fail("a session just created does not check out");
+
+    // Wrong values, however close, leave the session to its holder up to the last second.
+    std::string altered = value;
+    altered.back() = altered.back() == 'a' ? 'b' : 'a';
+    for (const std::string &wrong : {altered, value.substr(0, valueLength - 1)})
+      if (request(wrong, address, creation))
+        kelBaxFuzz::fail("a created session passed on another value");
+    if (!request(value, address, expiry))
+      kelBaxFuzz::fail("a created session ended before its expiry");
+
+    // Each ending starts from the created content and is final: the request that passed at creation
+    // passes no more.
+    const auto ends = [&](const std::string &content, const std::string &from, std::time_t now) {
+      kelBaxFuzz::writeFile(path, content);
+      if (request(value, from, now))
+        kelBaxFuzz::fail("a created session passed when it had to end");
+      if (request(value, address, creation))
+        kelBaxFuzz::fail("a created session came back after its end");
+    };
+    if (expiry < std::numeric_limits<std::int32_t>::max())
+      ends(created, address, expiry + 1);
+    ends(created, address + "0", creation);
+    for (const std::size_t cut : {addressStart - 1, addressStart, created.find('\0', addressStart)})
+      ends(created.substr(0, cut), address, creation);
   }
   vyCgiFreeResources();
   return 0;
